The five bones that rise at frame 740 each take blue or orange by an independent coin toss, so now and then the whole row comes out in one colour. The closing of the turn is then noticeably easier, because the player has to answer only one colour rule. Every rising row should contain both colours. Rows that are already mixed should stay as they are.

At frame 740 a loop creates five bones at x 320, from y 390 down to y 490 in steps of 25, and gives each a vspeed of -3. Each bone's `mode2` comes from its own `chance_half()` call, and nothing compares one result with another. If the toss is even, two of the 32 possible rows have a single colour, which is one row in sixteen. `mode2` selects the hurt rule as well as the colour, so in such a row one response is probably enough for all five bones. The row exists to make the player switch, and in those cases it does not.

I keep the tosses and correct only the result that fails. The count of blue bones so far is enough to detect it: when the loop reaches the last bone, a count of 0 means that the first four are all orange, and a count equal to `k`, which is 4 there, means that they are all blue. In either case the last bone gets the other colour. A fixed alternating pattern would also guarantee both colours, but the player could learn it after one attempt. Repeating the tosses until the row is mixed would use a varying number of random draws, which could shift whatever random choices come later.

For that reason the last bone still calls `chance_half()` even when its result is overruled. Each bone is also still created before its colour is drawn, so there are five draws in the same order relative to the `bone()` calls. With draws of blue five times, the present loop gives five blue bones, while the new one gives four blue and then one orange. With orange, orange, blue, orange, orange, the count is 1 when the last bone is reached, neither 0 nor 4, so the row comes out exactly as drawn. If the first four are blue and the fifth draw is orange, the forced colour equals the drawn one and nothing changes.

Choosing the last bone means that a corrected row asks for exactly one switch. The bones are 25 pixels apart and move 3 pixels per frame, so that switch has about eight frames, the same interval as between any two neighbours in a mixed row. The cost is that a player who sees four bones of one colour can predict the fifth, which I accept, since they still have to react to it. The loop moves into a small helper beside the constants, which keeps the frame 740 case readable. Positions and speed do not change, and `kCentre` has the value 320 that the loop uses for x.

A test should run frame 740 under many random seeds and check that there are five rising bones, that each is blue or orange, and that both colours are present. It should also compare a seed whose draws are already mixed with those draws, to show that such a row is left alone. A recorded run whose seed happens to draw a single colour would now differ in its last bone, and that difference is intended.

@@ -27,6 +27,25 @@
 constexpr double kRad = 0.017444444444444446;
 // Serves as both x and y of the centre.
 constexpr double kCentre = 320;
+// Bones in the coloured row that rises through the middle near the end.
+constexpr int kRowBones = 5;
+
+// Sends up the coloured row, top bone first. Each bone is blue or orange by chance, but a row of
+// one colour would ask the player for one answer only, so both colours always appear.
+void raise_coloured_row() {
+    int blues = 0;
+    for (int k = 0; k < kRowBones; ++k) {
+        vesk_bone* b = bone(kCentre, 390 + 25 * k, 90, 1);
+        // Drawn for the last bone too, so the row always takes the same number of random draws.
+        bool blue = chance_half();
+        // With all the bones before it in one colour, the last one takes the other.
+        const bool one_colour = blues == 0 || blues == k;
+        if (k == kRowBones - 1 && one_colour) blue = blues == 0;
+        if (blue) blues += 1;
+        b->mode2 = blue ? VESK_BONE_BLUE : VESK_BONE_ORANGE;
+        b->set_vspeed(-3);
+    }
+}
 }  // namespace
 
 void battle_turn_3::prepare() {
@@ -123,11 +142,7 @@
         }
         break;
     case 740:
-        for (int k = 0; k <= 4; ++k) {
-            vesk_bone* b = bone(320, 390 + 25 * k, 90, 1);
-            b->mode2 = chance_half() ? VESK_BONE_BLUE : VESK_BONE_ORANGE;
-            b->set_vspeed(-3);
-        }
+        raise_coloured_row();
         // The panels part: the side ones outward, the middle ones up and down.
         for (battle_board_fk* p : panels()) {
             // Panels are told apart by the exact x they were created at, so new positions above
